Each menu in MainMenuManager that prepares a match stores its defaults as its own list of preference writes, and the quick and computer seat objects are spelled out again wherever a layout is shown. The starting count of two seats is a bare number in many of those places, so the stored count and the layout shown agree only by convention. Rework this so that each menu's defaults, the two sets of seat controls and the seat numbering are each stated once. Stored values, what each menu leaves untouched, saving and visible panels must stay exactly as they are.

The menu records a match setup in the preference store as the player moves through the panels. Awake, OpenMainMenu, OpenQuickGameMenu, OpenPlayWithComputerMenu and OpenBlitZLudoMenu each write part of that setup with their own SetInt calls. ChooseSeatCount, SetGameMode and SetComputerLevel then overwrite single values. To learn which keys a menu resets, I have to read its body and compare it with the others.

The differences between these methods matter. OpenMainMenu writes BettedGameplay, GameMode and ComputerPlays but not the seat count. OpenQuickGameMenu writes PlayerPlaying and ComputerPlays and clears the colour flags. The computer and Blitz menus write the same two keys with ComputerPlays at 1 and leave the colour flags alone. At present these rules exist only in comments and as the absence of a call, which is easy to miss when a default changes.

The seat controls have the same problem. The three quick selection objects are listed in Awake, OpenMainMenu and OpenQuickGameMenu. The three AI_ objects are listed in Awake, OpenMainMenu, OpenPlayWithComputerMenu and OpenBlitZLudoMenu. That makes seven lists for two sets of objects, and nothing stops one of them from getting a different order.

The number 2 also carries several meanings. It is the value stored in PlayerPlaying, the count passed to ShowSeatObjects, and the offset that turns an array index into a seat count in both Awake and ShowSeatObjects. If someone changes the stored default in one menu and misses the matching ShowSeatObjects call, the panel shows one layout while the store holds another count.

I want a small record, SetupValues, with one optional integer per setting. An empty member means that the stored value is kept. Each menu then gets a named constant that lists exactly the keys it overwrites, and these constants stand next to each other where they can be compared. The single-value setters use the same record with one member filled in.

The optional members are essential. A plain record with zero as the default for each setting would look simpler, but writing it would reset keys that a menu must leave alone. SetGameMode shows why: it saves the mode and then opens a setup menu, so that menu must not touch GameMode. Likewise, OpenBlitZLudoMenu must not touch the bet flag, because BettingSystem::SetBetMode sets it.

Take SetGameMode(3) while ComputerPlays is 1. Today GameMode becomes 3, then OpenPlayWithComputerMenu stores PlayerPlaying 2 and ComputerPlays 1, and GameMode stays 3. With the record, SetGameMode fills only gameMode, and the computer menu's constant fills only seatCount and computerPlays. The store therefore ends with the same values: 3, 2 and 1.

For the seats I pair the buttons with the selection objects in a SeatRow, built by QuickSeats and ComputerSeats from the manager's public fields. Awake can then attach its listeners by walking both rows, and the Open methods take the objects from the same place. The index arithmetic moves into SeatCountAt, which both the listener setup and ShowSeatObjects use, so a button and its object cannot disagree about the count.

As an example, consider a click on AI_Player4Button. Today its index is 2, so the captured count is 4; ChooseSeatCount stores 4, and ShowSeatObjects shows the object whose index plus 2 equals 4, which is AI_Player4Selection. Under the new form SeatCountAt(2) is also 4, and the same comparison shows the same object and hides the other two. The listener must still own a copy of the objects, because the row is a temporary that does not survive Awake.

The order of writes and the number of saves should not change either. The function that applies a record writes the bet flag, mode, seat count, ComputerPlays and level in that order, which agrees with the order inside each method today. It does not save, because OpenMainMenu and OpenQuickGameMenu also clear the colour flags before their single QVPrefs::Save. Saving inside it would write the file before the flags are cleared.

I keep WriteAllComputerFlags as a separate call rather than making it a member of the record. It is already a private method of the class, and the flags are one key per playing colour rather than one setting. The two menus that clear the flags still call it visibly, and the computer and Blitz menus still do not. Because the class declaration cannot change with this work, the new pieces have to be local to the implementation and cannot call private members themselves.

Reading gets a matching helper. SetGameMode, WriteSeatLevels and SceneLoader each pass a key's text and its readerDefault by hand, although the key record already holds both. A short template over the text type covers fixed keys and the colour keys that own a std::string. The test for a computer match, ComputerPlays equal to 1, is then written once and used by both SetGameMode and WriteSeatLevels.

Those reads must keep their strict comparisons. A stored ComputerLevel of 2 still counts as 0 in WriteSeatLevels, and SetComputerLevel still stores 0 for anything but 1. A colour flag of 1 still gives a level only when ComputerPlays is 1 as well. The default passed for the stake remains the one that BettingAmount carries.

The start panel calls OpenQuickGameMenu, OpenPlayWithComputerMenu and OpenBlitZLudoMenu directly, so their signatures and effects stay as they are. A test should give the settings unusual values before each of these menus opens, and then check both the keys that change and the keys that do not: for instance, a bet flag of 1 and a red colour flag of 1 both survive OpenBlitZLudoMenu, while OpenQuickGameMenu clears only the latter. It should also press all six seat buttons and compare PlayerPlaying with the one visible object in that row.

@@ -7,6 +7,8 @@
  */
 #include "game/menu/MainMenuManager.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -22,8 +24,75 @@
 
 using qv::QVPrefs;
 using Objects = std::array<engine::Ref<engine::GameObject>, 3>;
+using Buttons = std::array<engine::Ref<engine::ui::Button>, 3>;
 
 namespace {
+
+// The smallest match on offer, and the one every setup menu starts with.
+constexpr int kFewestSeats = 2;
+
+// Index 0 of a seat row stands for two seats, so its three entries mean 2, 3 and 4.
+constexpr int SeatCountAt(std::size_t index) {
+  return kFewestSeats + static_cast<int>(index);
+}
+
+// The buttons that choose a seat count and the objects that show the chosen one, both in the
+// order of SeatCountAt.
+struct SeatRow {
+  Buttons buttons;
+  Objects objects;
+};
+
+SeatRow QuickSeats(const MainMenuManager& menu) {
+  return {{menu.Player2Button, menu.Player3Button, menu.Player4Button},
+          {menu.Player2Selection, menu.Player3Selection, menu.Player4Selection}};
+}
+
+SeatRow ComputerSeats(const MainMenuManager& menu) {
+  return {{menu.AI_Player2Button, menu.AI_Player3Button, menu.AI_Player4Button},
+          {menu.AI_Player2Selection, menu.AI_Player3Selection, menu.AI_Player4Selection}};
+}
+
+// The match settings that a menu or a button stores. An empty member keeps the stored value, so
+// an initializer names exactly the keys it overwrites.
+struct SetupValues {
+  std::optional<int> betted = std::nullopt;
+  std::optional<int> gameMode = std::nullopt;
+  std::optional<int> seatCount = std::nullopt;
+  std::optional<int> computerPlays = std::nullopt;
+  std::optional<int> computerLevel = std::nullopt;
+};
+
+// The defaults of each menu. The computer flags of the colours are not among them: the menus that
+// clear those call WriteAllComputerFlags.
+constexpr SetupValues kAwakeSetup{.gameMode = 0, .seatCount = kFewestSeats};
+constexpr SetupValues kStartMenuSetup{.betted = 0, .gameMode = 0, .computerPlays = 0};
+constexpr SetupValues kQuickMenuSetup{.seatCount = kFewestSeats, .computerPlays = 0};
+// Shared by the computer and the Blitz menu.
+constexpr SetupValues kComputerMenuSetup{.seatCount = kFewestSeats, .computerPlays = 1};
+
+void WriteIfSet(const keys::IntKey& key, const std::optional<int>& value) {
+  if (value) QVPrefs::SetInt(key.text, *value);
+}
+
+// Changes the store's memory only; the caller saves once all of its writes are made.
+void WriteSetup(const SetupValues& setup) {
+  WriteIfSet(keys::BettedGameplay, setup.betted);
+  WriteIfSet(keys::GameMode, setup.gameMode);
+  WriteIfSet(keys::PlayerPlaying, setup.seatCount);
+  WriteIfSet(keys::ComputerPlays, setup.computerPlays);
+  WriteIfSet(keys::ComputerLevel, setup.computerLevel);
+}
+
+// The stored value, or the default that the key's own record gives its readers.
+template <typename Text>
+int ReadInt(const keys::Key<int, Text>& key) {
+  return QVPrefs::GetInt(key.text, key.readerDefault);
+}
+
+bool IsComputerMatch() {
+  return ReadInt(keys::ComputerPlays) == 1;
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
@@ -42,24 +111,16 @@
 void MainMenuManager::Awake() {
   engine::Time::SetTimeScale(1.0f);
   if (engine::ui::Text* label = versionText.Get()) label->text = engine::Application::version();
-  QVPrefs::SetInt(keys::GameMode.text, 0);
-  QVPrefs::SetInt(keys::PlayerPlaying.text, 2);
-  QVPrefs::Save();
-  const Objects quick{Player2Selection, Player3Selection, Player4Selection};
-  const Objects computer{AI_Player2Selection, AI_Player3Selection, AI_Player4Selection};
-  const std::array<engine::Ref<engine::ui::Button>, 3> quickButtons{Player2Button, Player3Button,
-                                                                    Player4Button};
-  const std::array<engine::Ref<engine::ui::Button>, 3> computerButtons{
-      AI_Player2Button, AI_Player3Button, AI_Player4Button};
-  for (int i = 0; i < 3; ++i) {
-    // Index 0 stands for two seats, so the three buttons choose 2, 3 and 4.
-    const int count = i + 2;
-    if (engine::ui::Button* b = quickButtons[i].Get()) {
-      // The object array is captured by value because the local one is gone once Awake returns.
-      b->onClick.AddListener([this, count, quick] { ChooseSeatCount(count, quick); });
-    }
-    if (engine::ui::Button* b = computerButtons[i].Get()) {
-      b->onClick.AddListener([this, count, computer] { ChooseSeatCount(count, computer); });
+  WriteSetup(kAwakeSetup);
+  QVPrefs::Save();
+  for (const SeatRow& row : {QuickSeats(*this), ComputerSeats(*this)}) {
+    for (std::size_t i = 0; i < row.buttons.size(); ++i) {
+      if (engine::ui::Button* b = row.buttons[i].Get()) {
+        // The objects are captured by value because the row is gone once Awake returns.
+        b->onClick.AddListener([this, count = SeatCountAt(i), objects = row.objects] {
+          ChooseSeatCount(count, objects);
+        });
+      }
     }
   }
   OpenMainMenu(false);
@@ -104,11 +165,11 @@
 
 void MainMenuManager::ShowSeatObjects(int count, const Objects& objects) {
   // A count of 3 shows objects[1] and hides the other two; a count outside 2 to 4 hides all three.
-  for (int i = 0; i < 3; ++i) SetActive(objects[i], i + 2 == count);
+  for (std::size_t i = 0; i < objects.size(); ++i) SetActive(objects[i], SeatCountAt(i) == count);
 }
 
 void MainMenuManager::ChooseSeatCount(int count, const Objects& objects) {
-  QVPrefs::SetInt(keys::PlayerPlaying.text, count);
+  WriteSetup({.seatCount = count});
   QVPrefs::Save();
   ShowSeatObjects(count, objects);
 }
@@ -117,12 +178,10 @@
 // setup do not reach the next one. The seat count is not written here: the quick, computer and
 // Blitz menus each store two when they open.
 void MainMenuManager::OpenMainMenu(bool overlay) {
-  QVPrefs::SetInt(keys::BettedGameplay.text, 0);
-  QVPrefs::SetInt(keys::GameMode.text, 0);
-  QVPrefs::SetInt(keys::ComputerPlays.text, 0);
+  WriteSetup(kStartMenuSetup);
   WriteAllComputerFlags(0);
-  ShowSeatObjects(2, {Player2Selection, Player3Selection, Player4Selection});
-  ShowSeatObjects(2, {AI_Player2Selection, AI_Player3Selection, AI_Player4Selection});
+  ShowSeatObjects(kFewestSeats, QuickSeats(*this).objects);
+  ShowSeatObjects(kFewestSeats, ComputerSeats(*this).objects);
   QVPrefs::Save();
   ShowPanel(MainMenu, overlay);
 }
@@ -132,31 +191,28 @@
 }
 
 void MainMenuManager::OpenQuickGameMenu(bool overlay) {
-  QVPrefs::SetInt(keys::PlayerPlaying.text, 2);
-  QVPrefs::SetInt(keys::ComputerPlays.text, 0);
+  WriteSetup(kQuickMenuSetup);
   WriteAllComputerFlags(0);
   QVPrefs::Save();
   // The layout shown always matches the stored count of two.
-  ShowSeatObjects(2, {Player2Selection, Player3Selection, Player4Selection});
+  ShowSeatObjects(kFewestSeats, QuickSeats(*this).objects);
   ShowPanel(QuickGameMenu, overlay);
 }
 
 // Unlike OpenQuickGameMenu, this leaves the computer flags of the colours as they stand.
 void MainMenuManager::OpenPlayWithComputerMenu(bool overlay) {
-  QVPrefs::SetInt(keys::PlayerPlaying.text, 2);
-  QVPrefs::SetInt(keys::ComputerPlays.text, 1);
-  QVPrefs::Save();
-  ShowSeatObjects(2, {AI_Player2Selection, AI_Player3Selection, AI_Player4Selection});
+  WriteSetup(kComputerMenuSetup);
+  QVPrefs::Save();
+  ShowSeatObjects(kFewestSeats, ComputerSeats(*this).objects);
   ShowPanel(PlayWithComputerMenu, overlay);
 }
 
 // Writes the same values as OpenPlayWithComputerMenu and differs in the panel shown. It does not
 // set the bet flag; BettingSystem::SetBetMode does that.
 void MainMenuManager::OpenBlitZLudoMenu(bool overlay) {
-  QVPrefs::SetInt(keys::PlayerPlaying.text, 2);
-  QVPrefs::SetInt(keys::ComputerPlays.text, 1);
-  QVPrefs::Save();
-  ShowSeatObjects(2, {AI_Player2Selection, AI_Player3Selection, AI_Player4Selection});
+  WriteSetup(kComputerMenuSetup);
+  QVPrefs::Save();
+  ShowSeatObjects(kFewestSeats, ComputerSeats(*this).objects);
   ShowPanel(LudoBlitZMenu, overlay);
 }
 
@@ -177,11 +233,11 @@
 }
 
 void MainMenuManager::SetGameMode(int gameMode) {
-  QVPrefs::SetInt(keys::GameMode.text, gameMode);
+  WriteSetup({.gameMode = gameMode});
   QVPrefs::Save();
   // The next panel follows from ComputerPlays, as stored by the menu opened before. Both panels
   // reset the seat count to two but leave the mode just saved alone.
-  if (QVPrefs::GetInt(keys::ComputerPlays.text, keys::ComputerPlays.readerDefault) == 1) {
+  if (IsComputerMatch()) {
     OpenPlayWithComputerMenu(false);
   } else {
     OpenQuickGameMenu(false);
@@ -190,22 +246,18 @@
 
 void MainMenuManager::SetComputerLevel(int level) {
   // Any level other than 1 is stored as 0, so 2 also means Easy.
-  QVPrefs::SetInt(keys::ComputerLevel.text, level == 1 ? 1 : 0);
+  WriteSetup({.computerLevel = level == 1 ? 1 : 0});
   QVPrefs::Save();
 }
 
 void MainMenuManager::WriteSeatLevels() {
-  const int chosen =
-      QVPrefs::GetInt(keys::ComputerLevel.text, keys::ComputerLevel.readerDefault) == 1 ? 1 : 0;
-  const bool computerMatch =
-      QVPrefs::GetInt(keys::ComputerPlays.text, keys::ComputerPlays.readerDefault) == 1;
+  const int chosen = ReadInt(keys::ComputerLevel) == 1 ? 1 : 0;
+  const bool computerMatch = IsComputerMatch();
   for (game::match::GotiColor color : game::match::kPlayingColors) {
     const std::string_view name = game::match::getGotiNameFromColor(color);
-    const auto token = keys::TokenKey(name);
     // Both conditions are needed: a colour flag of 1 may be left in the store while ComputerPlays
     // is 0, and such a seat gets 0.
-    const bool computerSeat =
-        computerMatch && QVPrefs::GetInt(token.text, token.readerDefault) == 1;
+    const bool computerSeat = computerMatch && ReadInt(keys::TokenKey(name)) == 1;
     QVPrefs::SetInt(keys::TokenLevelKey(name).text, computerSeat ? chosen : 0);
   }
   QVPrefs::Save();
@@ -218,7 +270,7 @@
   engine::SceneManager::LoadScene(SceneIndex);
   // WinManager::Awake reads the same key and doubles it: a stake of 500 takes 500 here and pays
   // 1000 for a win, a net gain of 500.
-  const int stake = QVPrefs::GetInt(keys::BettingAmount.text, keys::BettingAmount.readerDefault);
+  const int stake = ReadInt(keys::BettingAmount);
   if (economy::CurrencyManager* coins = goldCoin.Get()) coins->SubCurrency(stake);
 }
 
